The test that clicks a document window under a floating panel can pass without the click ever reaching the document. The panel is already above the document before the click, and the click goes to a fixed screen point that suits one screen height. The final ordering check would also accept a document missing from the window manager's list. Please make this test fail unless the document really receives the click, whatever the screen's height, and unless both windows are listed. The suite also uses xwininfo without checking for it; it should be skipped when that tool is missing.

The click test shows a document, then a panel at WindowLevel::Floating over its left part. It clicks the document with xdotool, lets the loop settle, and checks that the panel has a higher index than the document in the stacking list. The panel is ordered front after the document and has the higher level, so that order probably holds before the click as well. If the click does nothing, the expectation still succeeds. The test therefore does not establish the one thing it is about, namely that a user's click on the document does not bring it over the panel.

There is a concrete way for the click to do nothing. The command is "xdotool mousemove 600 650 click 1", in X coordinates counted from the top, while the document is placed with draw::Rect(100, 100, 600, 400), counted from the bottom. The comment above it states the assumption: a screen of 1280 x 800, with the document from y 300 to y 700.

With those values the arithmetic works. The document's top is at 800 - 500 = 300 and its bottom at 800 - 100 = 700, so the point (600, 650) is inside it. On a screen 1440 high, the same rectangle covers y 940 to 1340. The pointer then goes to y 650, well above the document, and the press lands on whatever is there. The order does not change and the test passes.

The last expectation of the test has a similar hole. It calls stacking() twice inside one EXPECT_GT and never checks that the document is in either list. The ASSERT_GE lines before it, which compare an index with 0, show that indexOf answers a negative number for a missing window. A document that has vanished from the list would compare as lower than the panel and satisfy the check. Two separate readings could also differ from each other.

To prove delivery, I want the document itself to report the press. Window::sendEvent is virtual, and the application dispatches events to the window, so a small subclass in the test can count the LeftMouseDown events it is sent and then pass every event on to Window::sendEvent. This observes the path a real click takes without changing how the window handles it. I use the same class for the panel, so the test can also say that the panel received no press.

I considered checking that the document rises above a second window of the normal level. That would show the raise directly, but it depends on where the window manager places a new window relative to the focused one, and on its settings for raising on click. A failure there would say little about kit. Receiving the press is what the test can demand with confidence, and the existing wait after the click still gives the window manager time to restack before the order is read.

I also considered asking app->mouseLocation() where the pointer is. That only says the pointer moved, not that a button press reached a particular window, so it is weaker than the count.

The click point should come from where the windows really are. The placement test already gets this from xwininfo and _NET_FRAME_EXTENTS, with the parsing written inside its loop. Copying those lines into a second test would be poor, so I move PlacedOnX above the fixture and put the reading into a fixture helper that both tests call. The struct also keeps the text xwininfo printed, because the placement test uses it in its failure messages, and a framed flag that is true exactly when four extents were read.

With that helper the click test takes the strip of the document to the right of the panel's frame. It starts at the larger of the document's left edge and the right edge of the panel's frame, and ends at the document's right edge. Taking the larger value keeps the point inside the document even if the panel ends up wholly to its left. The test asserts that the strip is wider than 20 pixels, so a layout that leaves no free part fails with both geometries in the message.

For the 800-high screen, and a right border of 1 pixel as an example, the strip runs from 150 + 296 + 1 = 447 to 700. The click goes to x 573 and y 500, halfway down the document. On the 1440-high screen x is the same and y becomes 940 + 200 = 1140, which is inside the document where 650 was not. If the press still does not arrive, the test now stops with the coordinates instead of passing.

The press travels through the X server, the window manager and Qt before the run loop dispatches it, so I do not want its arrival to depend on the half second that settle() runs. A waitUntil helper runs the application in the same short steps until a condition holds, and gives up after five seconds of the loop's clock. It returns as soon as the press is counted, so the limit costs time only when the click is lost. RunLoop::runUntil looks similar, but the tests here drive everything through app->runFor, and I keep to that so that Qt's input is handled the same way.

SetUp also needs a correction. It skips the fixture when xdotool or xprop is absent, but says nothing of xwininfo. Without xwininfo, the placement test finds no "Width:" label, number answers -1, and ASSERT_GT(on.width, 0) fails, although the missing tool is a matter of the machine and not of kit. Now that a second test depends on the tool, the fixture should treat it like the other two. The consequence is that the fixed-width test is also skipped on such a machine. I accept that, because the fixture already states its needs for all its tests at once, and the opening comment should name the same tools.

The placement test has to keep its strength while its parsing moves. It still requires a positive width before going on, and it still requires four frame extents, now through the framed flag with the same message. A local reference named geometry lets the comparisons that follow stay as they are. The cases and the expected positions do not change.

What the click test should pin down afterwards is this: the document gets a press, the panel gets none, and both windows are in the stacking list with the panel higher. The same list check applies again after makeKeyAndOrderFront, on one reading of the list. None of this asks anything new of kit, only that input is delivered to the window under the pointer. The one thing still to be checked on a real display is that the press passes through the window manager's own handling of clicks, which is how an ordinary click reaches a program anyway.

@@ -3,14 +3,16 @@
 // window of fixed width keeps it when the window manager is asked for
 // another size, and a panel opens where the program puts it, moved inside
 // the screen's work area with its frame. Runs through key_window_settles_on_x.sh (xcb platform,
-// under openbox); under the offscreen platform, or without a window manager
-// and xdotool, it is skipped.
+// under openbox); under the offscreen platform, or without a window manager,
+// xdotool, xprop and xwininfo, it is skipped.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,26 @@
     }
     return out;
 }
+
+// Where a window's client area really is (X coordinates, top-left origin),
+// and the widths of the frame the window manager puts around it.
+struct PlacedOnX {
+    long x = 0, y = 0, width = 0, height = 0;
+    bool framed = false;                            // the four below were read
+    long left = 0, right = 0, top = 0, bottom = 0;  // _NET_FRAME_EXTENTS
+    std::string geometry;                           // what xwininfo printed
+};
+
+// A window that counts the presses of the primary button it is sent.
+class PressCountingWindow : public Window {
+public:
+    using Window::Window;
+    void sendEvent(const Event& e) override {
+        if (e.type == EventType::LeftMouseDown) ++presses;
+        Window::sendEvent(e);
+    }
+    int presses = 0;
+};
 
 class FloatingWindowOnX : public kittest::KitTest {
 protected:
@@ -40,8 +62,9 @@
         const char* platform = std::getenv("QT_QPA_PLATFORM");
         if (!platform || std::string(platform) != "xcb" || !std::getenv("DISPLAY"))
             GTEST_SKIP() << "needs a real X server";
-        if (shell("command -v xdotool").empty() || shell("command -v xprop").empty())
-            GTEST_SKIP() << "needs xdotool and xprop";
+        if (shell("command -v xdotool").empty() || shell("command -v xprop").empty() ||
+            shell("command -v xwininfo").empty())
+            GTEST_SKIP() << "needs xdotool, xprop and xwininfo";
         if (shell("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") == std::string::npos)
             GTEST_SKIP() << "needs a window manager";
         fnd::RunLoop::main().setClock(std::make_shared<fnd::SteadyClock>());
@@ -84,6 +107,36 @@
         while (std::getline(in, item, ',')) out.push_back(std::strtol(item.c_str(), nullptr, 10));
         return out;
     }
+    // Where the window really is; its width is -1 when xwininfo does not answer one.
+    static PlacedOnX placedOnX(unsigned long id) {
+        PlacedOnX on;
+        // xwininfo's absolute corner is the client area's (xdotool adds the frame's offset to it).
+        on.geometry = shell("xwininfo -id " + std::to_string(id));
+        auto number = [&on](const char* label) {
+            const std::size_t at = on.geometry.find(label);
+            return at == std::string::npos ? -1L
+                                           : std::strtol(on.geometry.c_str() + at + std::strlen(label), nullptr, 10);
+        };
+        on.x = number("Absolute upper-left X:");
+        on.y = number("Absolute upper-left Y:");
+        on.width = number("Width:");
+        on.height = number("Height:");
+        const std::vector<long> extents = cardinals("xprop -id " + std::to_string(id) + " _NET_FRAME_EXTENTS");
+        on.framed = extents.size() == 4;
+        if (on.framed) on.left = extents[0], on.right = extents[1], on.top = extents[2], on.bottom = extents[3];
+        return on;
+    }
+    // Runs the loop until done answers true, for at most five seconds of its
+    // clock; false when the time ran out.
+    bool waitUntil(const std::function<bool()>& done) {
+        auto& loop = fnd::RunLoop::main();
+        const double until = loop.now() + 5;
+        while (!done()) {
+            if (loop.now() >= until) return false;
+            app->runFor(0.05);
+        }
+        return true;
+    }
     // Runs the loop for half a second of its clock: the window manager answers meanwhile.
     void settle() {
         auto& loop = fnd::RunLoop::main();
@@ -93,12 +146,12 @@
 };
 
 TEST_F(FloatingWindowOnX, AFloatingWindowStaysAboveTheDocumentWindowTheUserClicks) {
-    // Screen 1280 x 800; bottom-left origin. The document from y 300 to 700
-    // (from the top), the panel over its left part.
-    Window document(draw::Rect(100, 100, 600, 400), WindowStyle::Standard);
+    // Bottom-left origin: the document, and the panel over its left part.
+    PressCountingWindow document(draw::Rect(100, 100, 600, 400), WindowStyle::Standard);
     document.setTitle("Floating test document");
-    Window panel(draw::Rect(150, 250, 296, 200),
-                 WindowStyle::Titled | WindowStyle::Closable | WindowStyle::Resizable | WindowStyle::UtilityWindow);
+    PressCountingWindow panel(
+        draw::Rect(150, 250, 296, 200),
+        WindowStyle::Titled | WindowStyle::Closable | WindowStyle::Resizable | WindowStyle::UtilityWindow);
     panel.setTitle("Floating test panel");
     panel.setLevel(WindowLevel::Floating);
     document.makeKeyAndOrderFront(nullptr);
@@ -108,8 +161,24 @@
     const unsigned long doc = windowTitled("Floating test document"), floating = windowTitled("Floating test panel");
     ASSERT_NE(doc, 0u);
     ASSERT_NE(floating, 0u);
-    // A click on the document's part that the panel does not cover raises the document.
-    shell("xdotool mousemove 600 650 click 1");
+    // The document's part right of the panel's frame, from where the windows
+    // really are: the screen may have any height.
+    const PlacedOnX under = placedOnX(doc), over = placedOnX(floating);
+    ASSERT_GT(under.width, 0) << under.geometry;
+    ASSERT_GT(over.width, 0) << over.geometry;
+    ASSERT_TRUE(over.framed) << "framed by the window manager";
+    const long freeFrom = std::max(under.x, over.x + over.width + over.right);
+    const long freeTo = under.x + under.width;
+    ASSERT_GT(freeTo - freeFrom, 20) << "the panel leaves a part of the document free\n"
+                                     << under.geometry << over.geometry;
+    const std::string point =
+        std::to_string((freeFrom + freeTo) / 2) + " " + std::to_string(under.y + under.height / 2);
+    // A click there raises the document. The panel is above it without any
+    // click too, so the document has to have got this one.
+    shell("xdotool mousemove " + point + " click 1");
+    ASSERT_TRUE(waitUntil([&document] { return document.presses > 0; }))
+        << "the document gets the click at " << point << "\n" << under.geometry;
+    EXPECT_EQ(panel.presses, 0) << "the click at " << point << " is beside the panel\n" << over.geometry;
     settle();
     const std::vector<unsigned long> order = stacking();
     ASSERT_GE(indexOf(order, doc), 0);
@@ -118,7 +187,10 @@
     // The same after the document is made key by the program.
     document.makeKeyAndOrderFront(nullptr);
     settle();
-    EXPECT_GT(indexOf(stacking(), floating), indexOf(stacking(), doc));
+    const std::vector<unsigned long> reordered = stacking();
+    ASSERT_GE(indexOf(reordered, doc), 0);
+    ASSERT_GE(indexOf(reordered, floating), 0);
+    EXPECT_GT(indexOf(reordered, floating), indexOf(reordered, doc)) << "the panel is still above the document";
 }
 
 TEST_F(FloatingWindowOnX, AWindowOfFixedWidthKeepsItWhenTheWindowManagerResizesIt) {
@@ -152,13 +224,6 @@
     settle();
     EXPECT_EQ(free.frame().size.width, 500);
 }
-
-// Where a panel's client area really is (X coordinates, top-left origin),
-// and the rectangle of its frame, the window manager's border included.
-struct PlacedOnX {
-    long x = 0, y = 0, width = 0, height = 0;
-    long left = 0, right = 0, top = 0, bottom = 0;  // _NET_FRAME_EXTENTS
-};
 
 TEST_F(FloatingWindowOnX, APanelOpensWhereItIsPutAndInsideTheWorkArea) {
     // Each panel's top-left corner is asked for in X coordinates (as a drop
@@ -189,21 +254,10 @@
         settle();
         const unsigned long id = windowTitled(c.title);
         ASSERT_NE(id, 0u);
-        // xwininfo's absolute corner is the client area's (xdotool adds the frame's offset to it).
-        PlacedOnX on;
-        const std::string geometry = shell("xwininfo -id " + std::to_string(id));
-        auto number = [&geometry](const char* label) {
-            const std::size_t at = geometry.find(label);
-            return at == std::string::npos ? -1L : std::strtol(geometry.c_str() + at + std::strlen(label), nullptr, 10);
-        };
-        on.x = number("Absolute upper-left X:");
-        on.y = number("Absolute upper-left Y:");
-        on.width = number("Width:");
-        on.height = number("Height:");
+        const PlacedOnX on = placedOnX(id);
+        const std::string& geometry = on.geometry;
         ASSERT_GT(on.width, 0) << geometry;
-        const std::vector<long> extents = cardinals("xprop -id " + std::to_string(id) + " _NET_FRAME_EXTENTS");
-        ASSERT_EQ(extents.size(), 4u) << "framed by the window manager";
-        on.left = extents[0], on.right = extents[1], on.top = extents[2], on.bottom = extents[3];
+        ASSERT_TRUE(on.framed) << "framed by the window manager";
         // kit knows where its window is.
         const draw::Rect f = panel.frame();
         EXPECT_EQ(long(f.origin.x), on.x) << geometry;
